Several preferences store tests prepare their scene with system calls and file writes whose failure goes unnoticed or is reported without its cause. A chmod that does nothing lets the owner-only check pass while proving nothing, and a damaged file that was never written looks like a fault in the store. Some failures also leave a lock held or a child process running, or are reported while the tiny file-size limit is still in force. When such a step fails, the test should fail there, give the cause, and clean up. What the tests check of the store stays the same.

These tests run against the real file system, so much of each one is preparation: changing a mode, planting a file, lowering a limit, taking a lock. The checks on the store mean something only if that preparation took effect. Today most of these steps discard their result. When one of them fails, the test either goes on and passes without having tested its case, or fails later with a message that points at the store instead of at the environment.

The clearest case is FileIsOwnerOnlyAfterEveryWrite. It checks that the mode is 0600, calls chmod with 0644, writes again and expects 0600. Suppose the chmod is refused with EPERM. The file then simply stays at 0600, the second write leaves it owner-only as well, and the final check passes. The statement in the comment, that a widened file becomes owner-only again, has not been tested at all. With the result checked, the same refusal stops the test with "chmod", the path and "Operation not permitted".

UnwritableFolderFailsClearly has the opposite problem. If the chmod to 0500 fails, the folder stays writable, so the store rightly succeeds and EXPECT_THROW reports that nothing was thrown. A reader would look for a bug in PreferencesStore. The same applies to the regular file that takes the folder's place: if writing it fails, the store is free to create the folder itself. Both steps have to be fatal when they fail, because the checks after them depend on them.

The corrupt-file cases plant their content through a temporary std::ofstream, whose state nobody looks at. If the open or the write fails, the store sees a missing or shortened file, and the later checks probably complain that no file was moved aside. A checked write names the path and the reason before the store is even constructed. The mode change to 0644 belongs to the same preparation, so it gets the same treatment.

I want these checks to carry the errno text, and a bare ASSERT_EQ on the return value does not do that. Adding strerror to each assertion by hand is also slightly fragile, because errno would be read after the assertion macro has already built its failure message. I therefore prefer small functions that return testing::AssertionResult, where errno is read directly after the call. An ASSERT_TRUE on such a result prints the explanation, and the tests stay short.

The functions share one formatter, failedCall, which puts together the call, its subject and g_strerror of the error. GLib is already in use here, so this needs no new library. changeMode and writeText cover the repeated steps. writeText closes the stream before it looks at the stream's state, because a buffered write may fail only when it is flushed. It also clears errno first, so that an old value from some earlier call cannot be reported as the reason.

modeOf already reports a failed stat, but only with the path and the two compared numbers. I keep it non-fatal, since it returns a value and cannot use an ASSERT macro. On failure it adds the errno text and returns 0, which is also what the zero-initialised st_mode gives today. The calling check still fails too whenever it expects 0600, and now the reason stands beside it.

FailedWriteKeepsThePreviousContent needs more care. The result of getrlimit is ignored, although old is what the test later restores; if that call failed, old would be all zeros, and so would the hard limit copied into tiny. The result of signal is ignored as well, and without SIGXFSZ being ignored the oversized write could end the whole test program. Both become assertions that run before the limit is lowered.

There is a less obvious weakness in the same test. EXPECT_THROW runs while the process may write no file beyond 64 bytes. If the expectation fails and standard output is redirected to a regular file that already holds, say, 5000 bytes, the failure text itself runs into that limit and is lost. The run then ends as failed without saying why. I keep whatever the write throws in an exception_ptr, restore the limit, and only then apply EXPECT_THROW to the stored exception.

The expectation stays as strict as it is now. If the write throws nothing, the pointer is empty, nothing is rethrown, and EXPECT_THROW fails. If the write throws something other than PreferencesError, such as the LoopTimeout from the loop harness, that exception is rethrown and reported as the wrong type. Catching everything in between also ensures that the limit is restored in each of these cases.

In the lock test, open and flock are asserted, but without a path or a reason. A function that opens the file, takes the lock and hands back the descriptor can report either call, and can close the descriptor when flock fails. The test also depends on /proc/locks to notice a blocked writer. Where that file cannot be opened, the wait would probably run to the harness's default deadline of 20 seconds and end with a message about the main loop. Opening it once at the start gives the real reason immediately, and doing so before the lock is taken leaves nothing to release.

The other instance's write later in that test has a cleanup problem as well. ASSERT_EQ on rename returns from the test before close(held) is reached, so the lock remains held while our own write still waits for it, which could block a worker thread for the rest of the run. I collect the outcome of the write, the mode change and the rename, close the descriptor, and assert afterwards. The rename still happens before the lock is released, and that order is what the test is about.

TwoProcessesLoseNoWrite does report why a child cannot be spawned, but the fatal assertion leaves the function at once. If the second spawn fails, the first writer is neither waited for nor unreferenced, and it goes on writing after the test has ended. I record a failure that names the prefix, free the error and break out of the loop. The existing wait loop then collects the child that did start. The keys of the writer that never started will probably be reported as missing too, which is harmless after the first message.

No new test case is needed, because the change concerns how the existing ones fail. On a machine where each preparation step succeeds, the store receives the same calls in the same order and has to meet the same expectations. The restore to 0700 uses EXPECT_TRUE instead of ASSERT_TRUE, so that the content comparison after it still runs. For the new includes, errno needs cerrno and exception_ptr needs exception.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,10 +32,53 @@
 using test::runTask;
 namespace fs = std::filesystem;
 
+// The failed outcome of a system call: which call, on what, and why.
+testing::AssertionResult failedCall(const char* call, const std::string& subject, int error) {
+  return testing::AssertionFailure() << call << " " << subject << ": " << g_strerror(error);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << failedCall("stat", path, error).message();
+    return 0;
+  }
   return st.st_mode & 0777;
+}
+
+// The steps that prepare a test.  Each gives its outcome, to be asserted: a test that goes on
+// after a failed step checks nothing, or blames the store for it.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return failedCall("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) return failedCall("open", path, errno);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return failedCall("write", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setFileSizeLimit(const struct rlimit& limit) {
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedCall("setrlimit", "RLIMIT_FSIZE", errno);
+  return testing::AssertionSuccess();
+}
+
+// Takes the advisory lock as another instance would; closing *held lets go of it.
+testing::AssertionResult holdLock(const std::string& path, int* held) {
+  *held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (*held < 0) return failedCall("open", path, errno);
+  if (flock(*held, LOCK_EX) != 0) {
+    const int error = errno;
+    close(*held);
+    return failedCall("flock", path, error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The folder's entries other than the lock file that writers share.
@@ -84,7 +129,7 @@
   runTask(store.setString("current_vpn_server", "{\"userPassword\":\"x\"}"));
   EXPECT_EQ(modeOf(path_), 0600u);
   // Even if something widened it in between, the next write gives an owner-only file again.
-  chmod(path_.c_str(), 0644);
+  ASSERT_TRUE(changeMode(path_, 0644));
   runTask(store.setBool("linux_use_sys_ovpn", false));
   EXPECT_EQ(modeOf(path_), 0600u);
   // No temporary files are left behind; the lock file is owner-only too.
@@ -98,15 +143,22 @@
   const std::string before = readFile(path_);
 
   // A full disk, for real: the file-size limit makes the temporary file's write fail.
-  signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "SIGXFSZ cannot be ignored";
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file-size limit cannot be read";
   struct rlimit tiny = old;
   tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(runTask(store.setString("current_vpn_server", std::string(4096, 'x'))),
-               PreferencesError);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(setFileSizeLimit(tiny));
+  // The outcome is judged once the limit is lifted: while it holds, the text of a failure would
+  // be lost too when the test's output goes to a file.
+  std::exception_ptr thrown;
+  try {
+    runTask(store.setString("current_vpn_server", std::string(4096, 'x')));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  ASSERT_TRUE(setFileSizeLimit(old));
+  EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), PreferencesError);
 
   EXPECT_EQ(readFile(path_), before);
   EXPECT_EQ(runTask(store.getString("linux_priv_method")), "pkexec");
@@ -116,19 +168,20 @@
 TEST_F(PreferencesStoreTest, UnwritableFolderFailsClearly) {
   // The folder's place is taken by a regular file: no user, root included, can write there.
   fs::create_directories(dir_);
-  std::ofstream(dir_ / "velmora") << "not a folder";
+  const std::string folder = (dir_ / "velmora").string();
+  ASSERT_TRUE(writeText(folder, "not a folder"));
   PreferencesStore store(path_);
   EXPECT_THROW(runTask(store.setString("k", "v")), PreferencesError);
-  EXPECT_EQ(readFile((dir_ / "velmora").string()), "not a folder");
+  EXPECT_EQ(readFile(folder), "not a folder");
 
   if (geteuid() != 0) {
-    fs::remove(dir_ / "velmora");
+    fs::remove(folder);
     PreferencesStore ok(path_);
     runTask(ok.setString("k", "v"));
     const std::string before = readFile(path_);
-    chmod(fs::path(path_).parent_path().c_str(), 0500);
+    ASSERT_TRUE(changeMode(folder, 0500));
     EXPECT_THROW(runTask(ok.setString("k", "w")), PreferencesError);
-    chmod(fs::path(path_).parent_path().c_str(), 0700);
+    EXPECT_TRUE(changeMode(folder, 0700));
     EXPECT_EQ(readFile(path_), before);
   }
 }
@@ -147,8 +200,8 @@
     SCOPED_TRACE(c.content);
     SetUp();  // a folder of its own
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_, std::ios::trunc) << c.content;
-    chmod(path_.c_str(), 0644);
+    ASSERT_TRUE(writeText(path_, c.content));
+    ASSERT_TRUE(changeMode(path_, 0644));
     PreferencesStore store(path_);
 
     testing::internal::CaptureStdout();
@@ -215,10 +268,13 @@
   PreferencesStore store(path_);
   runTask(store.setString("linux_priv_method", "pkexec"));
 
+  // A blocked writer shows only in /proc/locks; without it the wait below would just time out.
+  ASSERT_TRUE(std::ifstream("/proc/locks").is_open())
+      << "/proc/locks cannot be read, so a waiting writer cannot be seen";
+
   // Another instance of the app, in the middle of its own read-modify-write.
-  int held = open(store.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = -1;
+  ASSERT_TRUE(holdLock(store.lockPath(), &held));
   std::string before = readFile(path_);
 
   Task<void> ours = store.setBool("linux_use_sys_ovpn", true);
@@ -233,10 +289,14 @@
 
   std::string theirs = before.substr(0, before.rfind('}')) + R"(,"current_vpn_server":"{}"})";
   std::string tmp = path_ + ".other";
-  std::ofstream(tmp) << theirs;
-  chmod(tmp.c_str(), 0600);
-  ASSERT_EQ(rename(tmp.c_str(), path_.c_str()), 0);
+  testing::AssertionResult replaced = writeText(tmp, theirs);
+  if (replaced) replaced = changeMode(tmp, 0600);
+  if (replaced && rename(tmp.c_str(), path_.c_str()) != 0) {
+    replaced = failedCall("rename", tmp, errno);
+  }
+  // The lock is let go before a failure ends the test: our own write still waits for it.
   close(held);
+  ASSERT_TRUE(replaced);
 
   runTask(ours);
   EXPECT_EQ(runTask(store.getString("linux_priv_method")), "pkexec");
@@ -271,7 +331,11 @@
                                     "--gtest_filter=PreferencesWriterProcess.DISABLED_WriteKeys",
                                     "--gtest_also_run_disabled_tests", nullptr);
     g_object_unref(launcher);
-    ASSERT_NE(child, nullptr) << error->message;
+    if (child == nullptr) {
+      ADD_FAILURE() << "the writer of " << prefix << " keys did not start: " << error->message;
+      g_error_free(error);
+      break;  // a writer that did start is still waited for below
+    }
     writers.push_back(child);
   }
   for (GSubprocess* child : writers) {
